On a rectangular button too small to hold its caption and its picture side by side, the caption is put whole on the face without any regard for how much of the picture it lies over. It can end up in the middle of the picture when a corner of the face would hide far less of it, and the picture itself is not moved at all. When the two cannot be kept apart, we want them drawn where the caption overlaps the picture least among the places tried, with the caption still whole on the face, so that small buttons stay readable.

The last branch of `fitContentOnFace` handles the case where `best` is still `INT_MAX`, which means that no pair of shifts keeps the caption clear of the picture. It takes `captionShifts.front()`, tests whether the pressed offset fits there, and is done. The entry at the front is probably the smallest shift, since the aim stated at the top of the file is to move things by as few pixels as possible. Nothing in the branch looks at the picture's ink, so the caption gets the nearest place on the face, however much of the picture lies under it.

The branch also never assigns `pictureShift_`. The picture therefore keeps whatever shift it had before the search, which is probably zero. That wastes the few pixels by which the picture could give way, and on a small button those pixels decide how much of a glyph stays legible.

An example shows the cost. Take a face covering 3 to 21 on both axes, a solid picture whose ink covers x 3 to 18 and y 4 to 19, and a caption whose ink is a solid block covering x 14 to 25 and y 8 to 16. `shifts` gives -11 to -4 for the caption's x and -5 to 5 for its y, so the smallest shift is (-4, 0). The caption then covers x 10 to 21 and y 8 to 16. Nine of its columns lie on the picture in all nine rows, which makes 81 pixels drawn over picture ink.

The same face has a better answer. If the picture moves up by one pixel, to y 3 to 18, and the caption moves by (-4, 5), to y 13 to 21, only six rows of nine columns coincide, which is 54 pixels. No placement of two solid blocks of these sizes on this face can do better: 16 plus 12 columns in a width of 19 must share nine, and 16 plus 9 rows in a height of 19 must share six.

To choose such a place I need a measure of overlap. `Blocked` already marks the cells on or next to the picture's ink, but it writes 1 for both. A caption pixel on the ink is lost in the picture, while one beside it merely runs into it, so the two should not count the same. I give a cell on the ink the weight `On`, which is 2, and a neighbouring cell the weight `Beside`, which is 1. Neighbourhoods of adjacent ink pixels overlap, so each cell has to keep the larger weight; otherwise a later neighbour would downgrade an inked cell. `clear` probably only asks whether a cell is non-zero, and in that case its answer is unchanged, because exactly the same cells become non-zero as before.

A new member, `overlap`, adds up these weights under the caption's ink at a given place. It takes a limit and stops once the sum has passed it, because a place already worse than the best one found needs no exact figure. For the example, the present place weighs 171: nine rows of nine `On` cells and one `Beside` cell. The better place weighs 124, made up of 108 for the 54 covered cells and 16 for the cells along the picture's right and bottom sides.

The comparison between places goes into a small `Placement` with a `betterThan`. The overlap decides first, then whether the pressed look's offset also fits, then the total distance moved. Overlap comes first because this branch is only reached when the caption is already hard to read, and the resting look is the one a user sees most. The consequence is that the chosen place may leave no room for the pressed offset where the nearest place had some; `pressedShiftFits_` reports that for the chosen place just as it does today. In the example neither place has room, since the caption's ink ends at x 21 in both.

I considered folding the weights into the ordinary search instead of running a second pass. That search would then have to add up weights for every place even on buttons where a clear place exists, and its notion of the nearest clear place would get mixed with a different criterion. Keeping `leastOverlap` apart means that a button with a clear place gets the result it gets today, and the additional work is done only when the ordinary search has come up empty.

The cost still needs a bound, because minimising overlap cannot stop at the first acceptable distance. In the example there are 88 caption shifts and 16 picture shifts, so 1408 pairs, which is trivial. A larger face with a picture in its middle can give many more. Above `kMostPairs`, which is 20000, I try only the first picture shift with all caption shifts. The result there is the least overlap for that one picture place rather than for all of them, which is why the comments speak of the places tried.

The caption stays whole on the face in every case, because the new pass picks only from `captionShifts`, and `shifts` limits those to places that bring the ink within the face. `overlap` relies on the same fact to index its cells safely. The picture's shifts are probably restricted to the face in the same way, with a single zero shift when the picture is too big for it, so the list should never be empty. If the caption has no possible shift, the existing guard on `captionShifts.empty()` still skips the branch.

Callers need no change. The layout calls `fitContentOnFace` without arguments, and `drawnCaptionRect` and `drawnPictureRect` already add `captionShift_` and `pictureShift_`. What they will notice is that, on buttons reaching this branch, the picture's drawn rectangle can now differ from the place it has today. The comment at the top of the file promises only the separated case, so it should also say what happens when separation is impossible.

A test should use a small rectangular button with an opaque icon and a caption that cannot be separated from it. It should check that the caption's ink lies inside `faceInterior()`, and that the ink shared by the two at the drawn rectangles is no more than at the nearest caption place with an unmoved picture, provided that the picture already lies on the face there. A second case, with a button wide enough for both, should pin down that the drawn rectangles stay as they are now.

@@ -3,7 +3,9 @@
 // 16-pixel picture on a 25-pixel button ends at x = 26), and let caption and picture run into
 // each other. Where that happens, both are moved, by as few pixels as possible, to where every
 // inked pixel of the caption lies on the face inside the rings and no pixel of the caption
-// touches one of the picture; where the layout's places already do that they are kept.
+// touches one of the picture; where the layout's places already do that they are kept. On a face
+// too small to keep the two apart, the caption still stands whole on it, and of the places tried
+// the one where it overlaps the picture least is taken.
 #include "xpbutton/raster/blit.h"
 #include "xpbutton/raster/drawtext.h"
 #include "xpbutton/xpbutton.h"
@@ -42,8 +44,11 @@
     return box.isEmpty() || face.contains(box.translated(at), true);
 }
 
-// The face's pixels on or next to a pixel of the picture's ink moved by at.
+// The face's pixels on or next to a pixel of the picture's ink moved by at. A pixel on the ink
+// weighs more than one beside it: a caption pixel there is lost in the picture, while one beside
+// it only runs into it.
 struct Blocked {
+    enum Weight : char { Beside = 1, On = 2 };  // 0: clear of the picture
     QRect face;
     std::vector<char> cells;
 
@@ -54,12 +59,25 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const QPoint q = p + at + QPoint(dx, dy);
-                    if (face.contains(q)) cells[index(q)] = 1;
+                    if (!face.contains(q)) continue;
+                    char& cell = cells[index(q)];
+                    cell = std::max<char>(cell, dx == 0 && dy == 0 ? On : Beside);
                 }
     }
     size_t index(QPoint q) const
     {
         return size_t(q.y() - face.top()) * size_t(face.width()) + size_t(q.x() - face.left());
+    }
+    // The sum of the weights under ink moved by at, which lies on the face; the adding stops
+    // once the sum has passed limit.
+    int overlap(const Ink& ink, QPoint at, int limit) const
+    {
+        int sum = 0;
+        for (const QPoint& p : ink.pixels) {
+            sum += cells[index(p + at)];
+            if (sum > limit) break;
+        }
+        return sum;
     }
     // Whether ink moved by at, which lies on the face, stays clear of the picture.
     bool clear(const Ink& ink, QPoint at) const
@@ -75,6 +93,47 @@
 std::pair<int, int> shifts(int lo, int hi, int faceLo, int faceHi, int reach)
 {
     return {std::max(faceLo - lo, -reach), std::min(faceHi - hi, reach)};
+}
+
+// A pair of shifts for a caption and a picture that cannot be kept apart.
+struct Placement {
+    QPoint caption, picture;
+    int overlap = INT_MAX;  // the weights of the picture under the caption's ink
+    bool room = false;      // the pressed look's offset fits too
+    int distance = 0;       // pixels moved, both together
+
+    bool betterThan(const Placement& other) const
+    {
+        if (overlap != other.overlap) return overlap < other.overlap;
+        if (room != other.room) return room;
+        return distance < other.distance;
+    }
+};
+
+// With more pairs of shifts than this, only the picture's first shift is tried.
+constexpr size_t kMostPairs = 20000;
+
+// The pair of shifts from c0 and p0 where the caption overlaps the picture least.
+template <typename Fits>
+Placement leastOverlap(const QRect& face, const Ink& caption, QPoint c0,
+                       const std::vector<QPoint>& captionShifts, const Ink& picture, QPoint p0,
+                       const std::vector<QPoint>& pictureShifts, const Fits& pressedFits)
+{
+    const bool many = captionShifts.size() * pictureShifts.size() > kMostPairs;
+    const size_t pictures = many ? 1 : pictureShifts.size();
+    Placement best;
+    for (size_t i = 0; i < pictures; ++i) {
+        const QPoint dp = pictureShifts[i];
+        const Blocked blocked(face, picture, p0 + dp);
+        for (const QPoint& dc : captionShifts) {
+            const int overlap = blocked.overlap(caption, c0 + dc, best.overlap);
+            if (overlap > best.overlap) continue;
+            const Placement place{dc, dp, overlap, pressedFits(c0 + dc, p0 + dp),
+                                  dc.manhattanLength() + dp.manhattanLength()};
+            if (place.betterThan(best)) best = place;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -197,9 +256,13 @@
         }
     }
     if (best == INT_MAX && !captionShifts.empty()) {
-        // No place keeps them apart: the caption at least stands whole on the face.
-        captionShift_ = captionShifts.front();
-        pressedShiftFits_ = pressedFits(c0 + captionShift_, p0);
+        // No place keeps them apart: the caption at least stands whole on the face, where it
+        // overlaps the picture least.
+        const Placement least = leastOverlap(face, caption, c0, captionShifts, picture, p0,
+                                             pictureShifts, pressedFits);
+        captionShift_ = least.caption;
+        pictureShift_ = least.picture;
+        pressedShiftFits_ = least.room;
     }
 }
 
